When the string table has no text for it, the parameter entry under a Float Wave controller shows in the track view with an empty name, while the class name falls back to English. Give that entry a readable English fallback, "Parameters", so users can still identify the track.

Both `SubAnimName` and `GetClassName` ask the string table for their text and check the result for null, so a missing entry is an expected case here. They treat it differently. `GetClassName` falls back to `L"Float Wave"`, but `SubAnimName` returns a default-constructed `WStr`, which is empty. The host uses that name as the label of the sub-animatable in its track view, so with a missing text the user gets an entry without a label below a controller that is still named.

The fallback should be "Parameters", because the shared controller frame already describes sub-animatable 0 by that word, and the entry is the parameter block. I could simply put the literal in place of the empty `WStr()`. However, the two functions would then still spell out the same lookup and null check separately, which is how they came to differ. I prefer one small helper, `TextOr`, next to `Text`, which takes the id and the English text. Each caller then has to say what the user sees when the table has nothing.

With a null result for id 42, `SubAnimName(0)` gives an empty string today and gives "Parameters" afterwards. With a null result for id 672, `GetClassName` gives "Float Wave" both before and after. When the table does have a text, both functions return that text as they do now, so localised names are unaffected. I test only for null, as the present code does: a table entry that exists but is empty is passed through unchanged, since it may be deliberate.

`SubAnimName` ignores its index today and keeps doing so, as the controller has a single sub-animatable. A test should pin down both functions with a table that lacks ids 42 and 672, expecting "Parameters" and "Float Wave", and again with both texts present, expecting the table's own text. Code that relies on an empty sub-animatable name is improbable, but it is still worth checking for.

@@ -23,6 +23,14 @@
 };
 
 const MCHAR* Text(int id) { return GetString(static_cast<UINT>(id)); }
+
+// A name shown to the user: the string-table text, or the given English text when the table has
+// none, so that the track view has a label to show.
+WStr TextOr(int id, const MCHAR* fallback)
+{
+    const MCHAR* s = Text(id);
+    return s ? WStr(s) : WStr(fallback);
+}
 
 ParamBlockDesc2& FloatWaveBlockDesc()
 {
@@ -60,8 +68,8 @@
 template <>
 WStr ParamFloatControl<FloatWave>::SubAnimName(int)
 {
-    const MCHAR* s = GetString(42);
-    return s ? WStr(s) : WStr();
+    // The one sub-animatable is the parameter block, whatever the index.
+    return TextOr(42, L"Parameters");
 }
 
 FloatWave::FloatWave(BOOL loading)
@@ -73,8 +81,7 @@
 
 void FloatWave::GetClassName(WStr& s)
 {
-    const MCHAR* name = GetString(672);
-    s = name ? name : L"Float Wave";
+    s = TextOr(672, L"Float Wave");
 }
 
 float FloatWave::Wave(int type, int alignment, float x)
